When hosts_saving reports refused saves or failed hosts, it gives only the counts. The hosts' own output is dropped and the walk scripts they ran are deleted at the end of the run, so the cause of a refusal cannot be looked up afterwards.

Add an option, `--keep DIR`, that leaves the walk scripts in DIR, together with what the hosts wrote for each count, as `hosts-N.txt`. With it, a count that had refusals or failures should also be pointed out on standard error with the path of its file. Without the option, the output and the cleanup stay as they are.

For each count of hosts the loop prints one line of JSON built from `r.Refused`, `r.Failed` and the save times, flushes it, and moves on to the next count. `SaveAtOnce` also returns `Output`, which holds every host's transcript and errors, but nothing in the loop's output uses it. After the loop, `fs::remove_all(run.Folder)` deletes the folder that holds the walk scripts. A line that says one save was refused is therefore all that remains of the refusal.

That is a poor result for a benchmark whose purpose includes finding refusals under load. A refusal that appears only with many hosts at once may not come back on a second run, so the evidence has to be kept from the run that produced it. The transcript contains the dialog or error form that is counted as a refusal, and the scripts show which commands each host was given. Both already exist while the program runs, so I only need to stop discarding them.

I make the kept folder serve as `run.Folder` itself instead of copying scripts out of the temporary folder at the end. `SaveAtOnce` writes its scripts there, so they land in the right place without my needing to know their names. It also means that the scripts survive if a later count throws, because they never depended on a final copy. The transcript goes beside them through a small function, `KeepTranscript`, which returns the path it wrote so that the message on standard error can name it.

The important consequence is the cleanup. `fs::remove_all(run.Folder)` is harmless on a folder named after the process id under the temporary directory, but on a folder the user chose it would delete the kept files and anything else stored there. The removal therefore has to be conditional on `keep` being empty. `fs::create_directories` stays as it is and serves both cases: it creates DIR when it is missing and accepts a directory that already exists.

I considered printing the transcript to standard error whenever something goes wrong, with no option at all. With 32 hosts saving 10 times each that would be a great deal of text, and the scripts would still be gone. I also considered putting the path into the JSON, but its fields are probably read by scripts, and I see no reason to change them. Standard output therefore keeps exactly the same form with or without the option, and the pointer to the file goes to standard error.

Take `--hosts 2,8` where one save is refused in the count of 8. At present the second line contains `"hosts":8` and `"refused":1`, and the run ends with the scripts deleted. With `--keep out`, the same line is printed, then `out/hosts-8.txt` holds the output of those 8 hosts, and standard error says `hosts_saving: 8 hosts: saves refused or hosts failed, see out/hosts-8.txt`. The count of 2, if it went well, gets `out/hosts-2.txt` and no message. Keeping the good counts too is deliberate, because a transcript without a refusal is useful to compare against.

I write the transcript after the JSON line is flushed, so a full disk cannot cost the measurement just taken. `KeepTranscript` closes the stream before testing it, since buffered text may fail only at that point, and throws `std::runtime_error` on failure. The existing handler turns that into a `hosts_saving:` message and exit code 1. If DIR is used again, or a count is listed twice, `hosts-N.txt` is overwritten by the later one, and the comment on the function says so. Files for other counts from an earlier run stay in DIR, which I prefer to clearing a folder the user owns.

A check should run a small count with `--keep` on a folder that already holds an unrelated file, then confirm that this file, the walk scripts and `hosts-N.txt` are all there afterwards. A second run without the option should confirm that the temporary folder is gone and that standard output has the same fields. The usage text and the opening comment both list the options, so both have to name the new one.

@@ -4,12 +4,20 @@
 // server's empty database). Prints one line of JSON per count: the refused
 // saves, the failed hosts and each save's time in milliseconds.
 //
+// With --keep, the walk scripts and what the hosts of each count wrote (one
+// host after another, in hosts-N.txt) stay in DIR, and a count with refused
+// saves or failed hosts is told on standard error with its file. Without it
+// the scripts are in a temporary folder, removed after the last count.
+//
 //   hosts_saving --build DIR --db FILE|postgresql://... [--hosts 2,8,32] [--saves N]
+//                [--keep DIR]
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,8 +26,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes the output of one count's hosts to hosts-N.txt in folder, over an
+// earlier one of the same count, and returns the file's path. Raises when
+// it cannot be written.
+fs::path KeepTranscript(const fs::path& folder, int hosts, const std::string& output) {
+    const fs::path path = folder / ("hosts-" + std::to_string(hosts) + ".txt");
+    std::ofstream file(path);
+    file << output;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+    return path;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    std::string build, database, counts = "2,8,32";
+    std::string build, database, keep, counts = "2,8,32";
     int saves = 10;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
@@ -27,9 +51,11 @@
         else if (name == "--db") database = argv[i + 1];
         else if (name == "--hosts") counts = argv[i + 1];
         else if (name == "--saves") saves = std::atoi(argv[i + 1]);
+        else if (name == "--keep") keep = argv[i + 1];
     }
     if (build.empty() || database.empty() || saves < 1) {
-        std::fprintf(stderr, "usage: hosts_saving --build DIR --db FILE|postgresql://... [--hosts 2,8,32] [--saves N]\n");
+        std::fprintf(stderr, "usage: hosts_saving --build DIR --db FILE|postgresql://... [--hosts 2,8,32] [--saves N] "
+                             "[--keep DIR]\n");
         return 2;
     }
     std::vector<int> hosts;
@@ -48,7 +74,9 @@
         run.Host = fs::path(build) / "bin" / "zepra-host";
         run.Module = fs::path(build) / "lib" / "libzepra.so";
         run.Database = database;
-        run.Folder = fs::temp_directory_path() / ("zepra-hosts-saving-" + std::to_string(::getpid()));
+        run.Folder = keep.empty()
+                         ? fs::temp_directory_path() / ("zepra-hosts-saving-" + std::to_string(::getpid()))
+                         : fs::path(keep);
         run.Timed = true;
         fs::create_directories(run.Folder);
         const auto products = hostsaves::PrepareProducts(database, most);
@@ -59,8 +87,15 @@
             std::printf("{\"hosts\":%d,\"saves\":%d,\"refused\":%d,\"failed\":%d,\"save_ms\":[%s]}\n", h, saves,
                         r.Refused, r.Failed, ms.c_str());
             std::fflush(stdout);
+            if (!keep.empty()) {
+                const fs::path transcript = KeepTranscript(run.Folder, h, r.Output);
+                if (r.Refused > 0 || r.Failed > 0)
+                    std::fprintf(stderr, "hosts_saving: %d hosts: saves refused or hosts failed, see %s\n", h,
+                                 transcript.c_str());
+            }
         }
-        fs::remove_all(run.Folder);
+        // A folder the user named is theirs: it stays.
+        if (keep.empty()) fs::remove_all(run.Folder);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "hosts_saving: %s\n", e.what());
         return 1;
